A chart can come out with no ticks on its left or bottom axis, or with a step other than the configured increment, and nothing says why. When someone enables debug output for the `sonalyx.chart.ticks` logging category, these cases should be reported with the chart's name, the axis and the range involved. Output stays silent by default, and the ticks themselves must not change.

The `ChartTicks` constructor fills `left` through `valueTicks`, then fills `bottom` from the point labels, and falls back to value ticks only when `pointLabelTicks` returns false. None of these steps leaves a trace. An empty axis can come from an unusable range, from an increment with no multiple inside the range, or from point labels that all lie outside the bottom range, and on screen these look the same. A replaced increment is just as quiet: `effectiveIncrement` is documented to substitute a round step when the axis's own increment is too fine, so the model says one thing and the grid shows another.

I want to report from the constructor and not from `effectiveIncrement` or `valueTicks`. Those two receive an `Axis`, whose title may be empty, but not the chart's name, whereas the constructor has `model.name`, knows which axis it is filling and can look at the finished tick vector. `effectiveIncrement` is also declared in the header, so other code probably calls it, and a message there would be repeated without saying which chart is meant. A small helper can serve both value axes, while the point-label case gets its own message because the increment plays no part in it.

Charts repaint often, fifteen of them together, so these messages must not appear in normal use. I give the category a default threshold of `QtInfoMsg` and log with `qCDebug`, which keeps it quiet until a logging rule enables it. Once it is enabled, a persistent condition is reported each time the ticks are built. I accept that for a diagnostic switch, because suppressing repeats would need state that outlives a single paint.

Take a left axis from 0 to 1000 with increment 1. That is 1000 intervals, above `kMaxIntervals`, so the step becomes 100 with no explanation today; afterwards the log says that step 100 is used instead of increment 1 over 0 to 1000. Take also a bottom axis from 0 to 10 whose only labelled point stands at 20, with no label offset. `pointLabelTicks` returns true, `bottom` stays empty and the value ticks are skipped. The result is the same afterwards, but the log says that every point label is outside 0 to 10.

An increment of 0 is the model's way of asking for an automatic step, so it must not count as a replaced increment. A negative increment is not such a request, so it is worth reporting. When an axis ends up empty, I print the range, the increment and the step together: a step of 0 points to the range, while a positive step means that no multiple of it falls inside. A test should enable the category, capture the messages for the two examples, and check that an ordinary axis and an automatic increment produce none. It should also confirm that the tick values are the same with the category on and off.

@@ -8,6 +8,7 @@
  */
 #include "views/chart/chart_ticks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,27 @@
 
 namespace {
 
+// Silent unless a logging rule enables its debug messages: charts repaint often.
+Q_LOGGING_CATEGORY(lcChartTicks, "sonalyx.chart.ticks", QtInfoMsg)
+
 constexpr double kMaxIntervals = 500;
+
+// Says when a value axis got no ticks, or a step other than the increment it asks for.
+void reportValueAxis(const QString& chart, const char* side, const Axis& axis,
+                     const std::vector<Tick>& ticks) {
+    const double step = effectiveIncrement(axis);
+    if (ticks.empty()) {
+        // Step 0 means an unusable range; otherwise no multiple of the step lies inside it.
+        qCDebug(lcChartTicks) << "chart" << chart << side << "axis has no ticks: range"
+                              << axis.minimum << "to" << axis.maximum << "increment"
+                              << axis.increment << "step" << step;
+    } else if (axis.increment != 0 && step != axis.increment) {
+        // Increment 0 asks for an automatic step, so only other values are worth a message.
+        qCDebug(lcChartTicks) << "chart" << chart << side << "axis uses step" << step
+                              << "instead of increment" << axis.increment << "over range"
+                              << axis.minimum << "to" << axis.maximum;
+    }
+}
 
 double roundStep(double span) {
     // Aims at about ten intervals with a step of 1, 2 or 5 times a power of ten: span 30 gives
@@ -133,8 +154,14 @@
 ChartTicks::ChartTicks(const ChartModel& model, const ChartStyle& style, bool view3d,
                        int depthSlots) {
     valueTicks(model.left, model.left.valueFormat, style, left);
+    reportValueAxis(model.name, "left", model.left, left);
     if (!pointLabelTicks(model, style, bottom)) {
         valueTicks(model.bottom, kPlainNumber, style, bottom);
+        reportValueAxis(model.name, "bottom", model.bottom, bottom);
+    } else if (bottom.empty()) {
+        qCDebug(lcChartTicks) << "chart" << model.name
+                              << "bottom axis has no ticks: every point label is outside"
+                              << model.bottom.minimum << "to" << model.bottom.maximum;
     }
     if (view3d) {
         depthTicks(model, style, depthSlots, depthNames);
